The stale-file sweep promises to ignore file-system errors, but one bad folder can spoil it. If reading the project's folder fails partway, an exception reaches the caller. If a folder below the mirror root fails for a reason other than denied permission, the rest of the mirror is left unswept. A project given as a bare file name gets no sweep beside it at all. A folder that cannot be opened or read should cost only what lies in it, no such error should escape, and a bare name should mean the current folder. Which files count as stale must stay the same.

RemoveStaleTemporaryFiles makes two passes: one over the folder that holds the project file, matching names by stem, and one over everything below the mirror root when mirrorToo is set. The comment at the top says that file-system errors are ignored. Both passes take an error_code, so the code looks as if it keeps that promise, but each pass breaks it in a different way.

The first pass is a range-for over fs::directory_iterator(project.parent_path(), ec). The ec there covers only the constructor. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. A folder that opens and then fails during reading, as a network mount can, therefore sends an exception out of a function that is meant to be harmless housekeeping. The project opener calls it and discards the count, so it probably does not expect an exception here.

The same pass has a quieter gap. For projectPath "/p/site.kxp", parent_path() is "/p" and the folder is read. For "site.kxp", parent_path() is empty, opening an empty path fails, ec is set and the loop body never runs. With a leftover "site.kxp.tmp-42-1" in the current folder and process 42 gone, the present code returns 0 and leaves the file there. It should read "." instead, remove the file and return 1.

The mirror pass advances properly with it.increment(ec), but its condition is !ec, so the first error ends the whole walk. skip_permission_denied excuses only denied folders. A host folder that vanishes between being listed and being entered, or a read error in one subfolder, stops everything after it. Suppose the root holds folders a, b and c, visited in that order, each with one stale download, and b cannot be opened because of an I/O error. Today the file in a is removed, the walk ends and the result is 1. The file in c should go too, giving 2. This matters because the opener asks for the mirror pass only when the run marker exists, and the crawl engine removes that marker, so a missed download may stay until another run is killed.

Retrying increment after an error is not a way out, because the iterator may already be at its end and its position is not something I want to rely on. Wrapping the call in try and catch would stop the exception but would still abandon the rest of the pass. The sound unit of failure is one folder, so I read each folder separately through a small forEachEntry helper, which uses increment(ec) and simply returns when that folder fails. Both passes can use it, which puts the error rule in one place.

For the mirror I then keep a vector of pending folders instead of a recursive iterator. The root is taken first, with belowRoot false, so its own files are still left alone as depth() > 0 does now, while its subfolders are queued. From the second folder on, belowRoot is true and files go to removeIfStale. Only one directory is open at a time, whereas a recursive iterator normally keeps one open per level, so a very deep mirror is also less likely to run out of descriptors. The price is a list of paths in memory, which is small next to the mirror itself.

Links need care, because the recursive iterator does not follow directory links by default and a hand-written walk easily could. I therefore decide whether to queue an entry from symlink_status, which describes the link itself and not its target. If that status cannot be read, the entry is not queued and falls through to removeIfStale, which demands a regular file before it removes anything.

The current-folder fallback must not apply to an empty projectPath. Its stem would be empty, the prefix would become ".", and every stale hidden name in the working directory would match. Today an empty path sweeps nothing beside the project, so I fall back to "." only when the path has a file name. The function-wide ec then has no remaining use and goes away, and the comments about errors and about the walk have to describe the new rule.

A test should switch to a temporary folder, create a stale "site.kxp.tmp-<pid>-1", pass "site.kxp" and expect 1, then restore the working directory. Further cases can pin a stale download two levels below the root, one directly in the root that stays, and one reachable only through a directory link that also stays. A read failure partway is hard to provoke portably. A folder without permissions proves little, because the present walk already skips it, so that part rests mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Clears temporary files left by killed runs: a name yields a pid, kill(pid, 0) shows whether that
  * process is gone, and stale files beside the project and, on request, below the mirror root are
- * removed. File-system errors are ignored, and only removals that succeed are counted.
+ * removed. A folder that cannot be opened or read is passed over and the others are still swept;
+ * no file-system error reaches the caller, and only removals that succeed are counted.
  */
 #include "project/run_marker.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -38,6 +41,29 @@
 // A process id that no process has: kill(pid, 0) fails with ESRCH.
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Calls `visit` for each entry directly in `folder`. An error in opening or reading the folder
+// ends the visits without an exception; the entries visited before it stay handled.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Whether the entry is itself a folder; a link to a folder is not.
+bool isRealFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
+// The folder the project file lies in: "/p" for "/p/site.kxp", "." for a bare "site.kxp". An
+// empty path names no file and gives an empty folder, which cannot be opened.
+fs::path folderOf(const fs::path& project) {
+  fs::path parent = project.parent_path();
+  if (parent.empty() && project.has_filename()) parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 std::string RunMarkerPath(const std::string& projectPath) { return projectPath + ".run"; }
@@ -55,7 +81,6 @@
 
 int RemoveStaleTemporaryFiles(const std::string& projectPath, const std::string& mirrorFolder, bool mirrorToo) {
   int removed = 0;
-  std::error_code ec;
   auto removeIfStale = [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored) || !IsStaleTemporaryName(name)) return;
@@ -64,18 +89,27 @@
   const fs::path project(projectPath);
   // For "/p/site.kxp" the prefix "site." matches "site.kxp.tmp-42-1".
   const std::string stem = project.stem().string() + ".";
-  for (const auto& entry : fs::directory_iterator(project.parent_path(), ec)) {
+  forEachEntry(folderOf(project), [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, stem.size(), stem) == 0) removeIfStale(entry, name);
-  }
-  // Below the mirror root, depth() > 0 skips the root's own files, and an error ends the walk
-  // while keeping the count so far.
+  });
   if (!mirrorToo || mirrorFolder.empty()) return removed;
   // Downloads lie in the host folders below the mirror's root; the root's own files may
-  // be other projects' (handled above by name). Links are not followed.
-  for (auto it = fs::recursive_directory_iterator(mirrorFolder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it.depth() > 0) removeIfStale(*it, it->path().filename().string());
+  // be other projects' (handled above by name). Links are not followed. Each folder is read
+  // separately, so an error in one does not end the walk through the others.
+  std::vector<fs::path> pending{fs::path(mirrorFolder)};
+  bool belowRoot = false;  // the root is the first folder taken
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+      if (isRealFolder(entry))
+        pending.push_back(entry.path());
+      else if (belowRoot)
+        removeIfStale(entry, entry.path().filename().string());
+    });
+    belowRoot = true;
+  }
   return removed;
 }
 
